The division tab drawing tests leave part of the drawing code's job unchecked. Hatching is checked by the area it covers and by where strokes end, so strokes at the wrong angle or unevenly spaced could still pass. The concave ring is an L, which need not break any stroke in two, so a wrong pairing of crossings could go unnoticed. The ring outline has no test. Please cover a ring whose shape interrupts strokes on either diagonal, the 45° direction and even spacing of hatching, and an outline that closes whether or not the first point is repeated.

The hatching test sums the stroke lengths, multiplies by the spacing and compares the result with the area of the ring. That is a good check of coverage, but it says nothing about how the strokes lie. The header promises parallel strokes at 45° to north, `spacing` metres apart, cut by the even-odd rule. Strokes running due north at the right spacing would give the same area, and so would a somewhat irregular set whose lengths happen to add up.

The concave case is also weaker than its comment suggests. The L lacks its north-east quarter, and the header does not say which of the two diagonals the strokes follow. If they run north-east, the line x - y = 2 enters the L at (2, 0), leaves it at (7, 5) and never comes back inside. Each such line then has one stroke, and there is no second pair of crossings to get wrong. Only strokes on the other diagonal are split by that cut-out.

I want a ring that splits strokes on either diagonal, so that the test does not depend on a choice the header leaves open. The 10 m square with a notch in its north side, from x = 5 to x = 10 and y = 4 to y = 6, does that. The line x - y = 2 gives two strokes, (2, 0) to (6, 4) and (8, 6) to (10, 8). The line x + y = 12 is likewise interrupted between (8, 4) and (6, 6). The area is 90, so code that joins the outermost crossings covers about 100 and misses the 0.5 tolerance by a wide margin.

The check that no end lies in the cut-out is tied to the L through `c.area == 75`, which cannot serve a second concave ring. I prefer to give each case its own cut-out box. The existing condition has no upper limit, so a box ending at 10 would stop catching an end on the outer edge of the missing quarter, such as (10, 7). I therefore let the boxes reach 11 on their open sides. Since the neighbouring checks already keep the ends within 10 plus 1e-9, the L is tested as strictly as before. The plain square gets an empty box, which no point can lie inside.

Direction and spacing deserve a test of their own on the plain square. I take the longest stroke as the reference, because a stroke that only touches a corner may have almost no length and would give a useless direction. The reference must have north and east components of equal magnitude, which accepts both diagonals. Every other stroke must be parallel to it, and its perpendicular distance from it must be a whole multiple of the spacing. `std::remainder` expresses that directly and works for distances on both sides of the reference.

I run this with spacings of 0.25 and 0.7, since 0.7 is not exactly representable in binary and also shows that the argument is really used. For example, a stroke 1.4 m from the reference at spacing 0.7 leaves a remainder of zero, while one at 1.5 m leaves 0.1 and fails. A pattern that skips every second stroke would satisfy this check alone, but at 0.25 the area test rules it out.

`RingSegments` is not exercised at all, although the header describes its result as a closed outline. A right triangle with sides of 6, 8 and 10 m gives a perimeter of 24 m and an area of 24 m², given once with three points and once with the first point repeated. If the closing side from (2, 11) to (2, 3) were missing, the perimeter would be 16 instead of 24. I place the triangle away from the origin so that the same side also contributes to the area sum.

For the outline I compare only the perimeter and the absolute enclosed area, not the number or order of the segments. The header does not say whether a repeated first point produces a segment of zero length, and such a segment would be harmless on the plot. Stroke and segment lengths are now needed in several tests, so one small helper should compute them, including in the existing area sum. The only new include is `<algorithm>`, for finding the longest stroke.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vemo::test {
 namespace {
+
+double Length(const OverlaySegment& s) {
+    return std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+}
 
 // The dividing direction drawn across the frame, in every direction: north-south and east-west lines
 // (where a slope form breaks down), a diagonal, and a line that misses the frame.
@@ -40,34 +45,82 @@
 }
 
 // Strokes cover the inside only: their total length times the spacing is the area (within the
-// partial strips at the two ends), for a convex and for a concave ring, which a wrong pairing of the
-// crossings would double or leave empty.
+// partial strips at the two ends), for a convex ring and for concave ones, where a wrong pairing of
+// the crossings would fill the cut-out or leave the inside empty.
 TEST(DivisionDrawing, HatchingFillsTheInsideOfTheRing) {
     struct Case {
         std::vector<PlanePoint> ring;
         double area;
+        PlanePoint cutLow; // the cut-out, reaching past the square on its open sides
+        PlanePoint cutHigh;
     };
     const Case cases[] = {
-        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 100},
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 100, {}, {}},
         // An L: the 10 m square without its 5 m north-east quarter.
-        {{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}, 75},
+        {{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}, 75, {5, 5}, {11, 11}},
+        // A notch in the north side: it splits strokes in two on either diagonal.
+        {{{0, 0}, {10, 0}, {10, 4}, {5, 4}, {5, 6}, {10, 6}, {10, 10}, {0, 10}}, 90, {5, 4}, {11, 6}},
     };
     const double spacing = 0.25;
     for (const Case& c : cases) {
         double length = 0;
         for (const OverlaySegment& s : HatchRing(c.ring, spacing)) {
-            length += std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+            length += Length(s);
             for (const PlanePoint& end : {s.from, s.to}) {
                 EXPECT_GE(end.x, -1e-9);
                 EXPECT_LE(end.x, 10 + 1e-9);
                 EXPECT_GE(end.y, -1e-9);
                 EXPECT_LE(end.y, 10 + 1e-9);
-                EXPECT_FALSE(c.area == 75 && end.x > 5 + 1e-9 && end.y > 5 + 1e-9); // not in the cut-out
+                EXPECT_FALSE(end.x > c.cutLow.x + 1e-9 && end.y > c.cutLow.y + 1e-9 &&
+                             end.x < c.cutHigh.x - 1e-9 && end.y < c.cutHigh.y - 1e-9); // not in the cut-out
             }
         }
         EXPECT_NEAR(length * spacing, c.area, 0.5);
     }
 }
 
+// The strokes run at 45° to north, parallel to each other and whole multiples of the spacing apart.
+// The longest one is the reference: a stroke that only touches a corner has no usable direction.
+TEST(DivisionDrawing, HatchingIsDiagonalAndEvenlySpaced) {
+    const std::vector<PlanePoint> ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (const double spacing : {0.25, 0.7}) {
+        SCOPED_TRACE(spacing);
+        const std::vector<OverlaySegment> strokes = HatchRing(ring, spacing);
+        ASSERT_FALSE(strokes.empty());
+        const OverlaySegment longest =
+            *std::max_element(strokes.begin(), strokes.end(), [](const OverlaySegment& a, const OverlaySegment& b) {
+                return Length(a) < Length(b);
+            });
+        const double dx = (longest.to.x - longest.from.x) / Length(longest);
+        const double dy = (longest.to.y - longest.from.y) / Length(longest);
+        EXPECT_NEAR(std::abs(dx), std::abs(dy), 1e-9);
+        for (const OverlaySegment& s : strokes) {
+            EXPECT_NEAR(dx * (s.to.y - s.from.y) - dy * (s.to.x - s.from.x), 0, 1e-9);
+            const double distance = dx * (s.from.y - longest.from.y) - dy * (s.from.x - longest.from.x);
+            EXPECT_NEAR(std::remainder(distance, spacing), 0, 1e-9);
+        }
+    }
+}
+
+// The outline has its closing side whether or not the ring repeats its first point: a right triangle
+// with sides of 6, 8 and 10 m, away from the origin so that every side counts in the area.
+TEST(DivisionDrawing, OutlineOfTheRingIsClosed) {
+    const std::vector<PlanePoint> rings[] = {
+        {{2, 3}, {8, 3}, {2, 11}},
+        {{2, 3}, {8, 3}, {2, 11}, {2, 3}},
+    };
+    for (const std::vector<PlanePoint>& ring : rings) {
+        SCOPED_TRACE(ring.size());
+        double perimeter = 0;
+        double twiceArea = 0;
+        for (const OverlaySegment& s : RingSegments(ring)) {
+            perimeter += Length(s);
+            twiceArea += s.from.x * s.to.y - s.to.x * s.from.y;
+        }
+        EXPECT_NEAR(perimeter, 24, 1e-9);
+        EXPECT_NEAR(std::abs(twiceArea), 48, 1e-9);
+    }
+}
+
 } // namespace
 } // namespace vemo::test
